When one file is fetched in four parts and the next in fewer, the part slots that the next download does not use keep the previous file's bars and speeds, and their stop buttons can still be pressed. Even a slot that is used again keeps its old speed text until something else rewrites it. The part display should always describe the download that is starting: empty bars, blank speed lines, and no pressable stop button on an unused slot. This should also hold for downloads begun with the start button while no other is running. When the walk reaches a new entry, old speeds should disappear.

The window has four part slots, each with a progress bar, a stop button and a speed label. The only place here that brings a slot back to its starting state is `ResetPartProgress`, and it works on a single part. It sets that part's bar to the new length with `Value` 0 and enables that part's stop button. Nothing in it touches the other slots, and nothing in it touches the speed label.

That is enough while every file uses the same number of parts, but not when the count drops. Suppose a file is fetched in four parts of 1000 bytes each, so all four bars end with `Max` 1000 and `Value` 1000. The next file is a single part of 500 bytes, and `ResetPartProgress(0, 500)` runs. Slot 0 now has `Max` 500 and `Value` 0, while slots 1 to 3 still show full bars, their last speeds and enabled stop buttons. Slot 0 itself also shows the old speed next to an empty bar. With the new behaviour, slots 1 to 3 have `Value` 0, blank speed text and disabled stop buttons as soon as the job is shown, and slot 0 has a blank speed line as well.

I could make `ResetPartProgress` clear the other slots too, but that is wrong for a download in several parts. It is called per part, so the call for part 2 would wipe whatever part 1 has already shown. The clearing belongs to the moment a whole download begins. `ShowDownloadJob` is that moment: the walk calls it for the download that starts now, and the job carries `parts`, which tells me which slots stay unused. I pass that count through `logic::ClampDownloadParts`, so a count outside 1 to 4 cannot lead to a wrong split between used and unused slots.

The stop buttons need care, because a disabled stop button is also the signal that tells a part to stop. I therefore disable only the buttons of slots at or beyond the job's part count. The buttons of used slots are left as they are, and `ResetPartProgress` goes on enabling each one when its part is set up. A button that the player pressed during the previous download stays disabled until that call, exactly as it does today.

The start button needs the same preparation. Whether `StartDownload` leads to `ShowDownloadJob` on that path still has to be checked, so `BStartDownloadClick` prepares the slots itself; preparing them twice in a row does no harm. It does so only when `walk.downloadIdle` is true. If another routine is still running, disabling stop buttons from the new job's count could abort parts of the running transfer, so in that case the slots are left alone. The job is now built first and then moved into `StartDownload`, and the edit boxes are still read on the main thread.

`ShowWalkEntry` gets a smaller step: it blanks the speed lines only. When a new entry's name appears, no bytes of it are arriving yet, and the entry may turn out to need no download at all, so a speed beside its name would be false. I leave the bars and stop buttons alone there, because the entry alone does not say how many parts will be used. The bars are emptied when a job actually starts.

For the code I group a slot's three pointers in a small file-local struct, since the walk keeps them in three parallel arrays. The existing null checks on the bar and the stop button show that a control may be missing, so I keep them and treat the speed label the same way. Emptying a slot sets `Value` to 0 and leaves `Max` as it is, because an unused slot has no length and a maximum of 0 would serve no purpose. `ResetPartProgress` still sets `Max` and `Min` itself and still ends with `UpdateCurrentProgress(0)`. None of this needs a new member on the window or a new call on the walk's host.

One visible consequence is that a speed line can be blank for a short while after a part begins, until the part's first speed is written. I prefer that to a number from another file. Any text that the design gives these labels also disappears at the first entry.

A test should fill all four slots, call `ShowDownloadJob` with `parts` 1, and expect four bars at `Value` 0, four empty speed texts, and stop buttons 1 to 3 disabled with button 0 unchanged. A following `ResetPartProgress(0, 500)` should give slot 0 `Max` 500 and an enabled button. With `parts` 4, no button should change. A further case should set `downloadIdle` to false and check that the start button's own preparation is skipped, and another should check that `ShowWalkEntry` blanks the speeds but keeps the bars' values.

@@ -5,6 +5,40 @@
 #include "launcher/window/core/downloaddemo.h"
 #include "launcher/logic/download/download_values.h"
 #include "launcher/window/download/package_walk.h"
+
+namespace {
+
+// The window's controls for one part; each may be missing (null).
+struct PartSlot {
+  ui::TProgressBar* bar;
+  ui::TButton* stop;
+  ui::TLabel* speed;
+};
+
+PartSlot SlotOfPart(const PackageWalk& walk, int32_t part) {
+  const size_t at = static_cast<size_t>(part);
+  return {walk.partProgressBars[at], walk.partStopButtons[at], walk.partSpeedLabels[at]};
+}
+
+// An empty bar and no speed; the stop button stays as it is.
+void EmptySlot(const PartSlot& slot) {
+  if (slot.bar) slot.bar->Value = 0;
+  if (slot.speed) slot.speed->Text = UnicodeString();
+}
+
+// Empties every slot for a download in `parts` parts and disables the stop
+// buttons of the slots it does not use. The buttons of its own parts are
+// left to ResetPartProgress: a disabled one tells a part to stop.
+void PrepareSlots(const PackageWalk& walk, int32_t parts) {
+  const int32_t used = logic::ClampDownloadParts(parts);
+  for (int32_t part = 0; part < logic::kMaxDownloadParts; ++part) {
+    const PartSlot slot = SlotOfPart(walk, part);
+    EmptySlot(slot);
+    if (part >= used && slot.stop) slot.stop->Enabled = false;
+  }
+}
+
+}  // namespace
 
 void TForm2::StartPackageSteps() { walk.Start(); }
 
@@ -33,7 +67,10 @@
   BStartDownload.Enabled = false;
   // The edit boxes are read here, on the main thread; the routine gets the
   // job by value.
-  walk.StartDownload(walk.JobFromControls(EditURL.Text, EditFileName.Text));
+  DownloadJob job = walk.JobFromControls(EditURL.Text, EditFileName.Text);
+  // A download that still runs keeps its slots.
+  if (walk.downloadIdle) PrepareSlots(walk, job.parts);
+  walk.StartDownload(std::move(job));
 }
 
 void TForm2::ButtonStopClick(ui::TButton& sender) { sender.Enabled = false; }
@@ -42,17 +79,22 @@
 
 void TForm2::ResetPartProgress(int32_t part, int32_t partLength) {
   if (part < 0 || part >= logic::kMaxDownloadParts) return;
-  if (ui::TProgressBar* bar = walk.partProgressBars[static_cast<size_t>(part)]) {
-    bar->Max = static_cast<float>(partLength);
-    bar->Min = 0;
-    bar->Value = 0;
+  const PartSlot slot = SlotOfPart(walk, part);
+  EmptySlot(slot);
+  if (slot.bar) {
+    slot.bar->Max = static_cast<float>(partLength);
+    slot.bar->Min = 0;
   }
-  if (ui::TButton* stop = walk.partStopButtons[static_cast<size_t>(part)]) stop->Enabled = true;
+  if (slot.stop) slot.stop->Enabled = true;
   UpdateCurrentProgress(0);
 }
 
 void TForm2::ShowWalkEntry(const UnicodeString& fileName) {
   LabelNowFilename.Text = fileName;
+  // No bytes of this entry arrive yet: the speeds shown are another file's.
+  for (ui::TLabel* speed : walk.partSpeedLabels) {
+    if (speed) speed->Text = UnicodeString();
+  }
   UpdatePlayHint();
 }
 
@@ -67,6 +109,8 @@
 void TForm2::ShowDownloadJob(const DownloadJob& job) {
   EditURL.Text = job.wideUrl;
   EditFileName.Text = job.wideName;
+  // The slots still show the download before this one.
+  PrepareSlots(walk, job.parts);
 }
 
 void TForm2::EndWalk(std::optional<int32_t> nextStatus) {
